Old HTML bodies often write typographic quotes, dashes and the euro sign as numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#x96;" for an en dash. Today these decode to invisible C1 control characters, so the imported text loses its punctuation. Decode them as browsers and the HTML standard do, as the character that Windows-1252 has at that number, in decimal and hexadecimal alike. The five numbers that Windows-1252 leaves unassigned should keep giving the control character they give now, and references to numbers outside this range must decode as before.

The weakness is in how character_reference turns a parsed number into a character. Once std::from_chars has succeeded and is_scalar_value has accepted the value, the function returns static_cast<char32_t>(value). The number is therefore always taken as a Unicode code point. That is right for nearly all references, but it is wrong in practice for the 32 values from 0x80 to 0x9F, which in Unicode are the C1 controls.

Nobody who writes "&#146;" means a C1 control. Such references come from editors that took a byte of Windows-1252 text and wrote its value as a number. Browsers have always shown the Windows-1252 character for them, and the HTML standard made that reading the rule. A decoder for HTML text should follow it, because the author saw an apostrophe and not an empty place.

Take "It&#146;s" as an example. The digits "146" parse to 0x92, which passes is_scalar_value, and the present code returns U+0092. append_utf8 then writes the bytes C2 92, so the word reads as "Its" with an invisible control in the middle. With the new lines the value 0x92 is looked up and gives U+2019, whose UTF-8 form is E2 80 99, so the text has its apostrophe. In the same way "&#x96;" parses to 0x96 in base 16. It gives U+0096 now and U+2013, the en dash, afterwards.

This matters beyond how the text looks. The decoder serves both the text runs of a note and the attribute values of tags, so a control character can end up in either. A word with U+0092 inside it does not match the same word typed with an apostrophe, and a search for a dash or a euro sign probably misses such a note. Repairing it later would be harder, because after decoding nothing tells whether a C1 control came from a reference or stood in the text as it was.

For that reason I apply the mapping to the number of a reference and not to the decoded output. A pass over the finished string would also change C1 characters that the source contains literally, and the HTML rule does not cover those. It would also need a second scan in code that is designed as one pass. The point where character_reference returns its character is the narrowest place: both bases go through it, so decimal and hexadecimal agree without being handled twice, and a named entity does not pass through it at all.

I use a table of 32 code points indexed by the value minus 0x80. A switch would also work, but a table in numeric order is easier to compare with a published Windows-1252 chart, and a comment on each row names the character. Converting through a system code page or iconv would bring in platform differences for a small set of fixed values. I let std::to_array count the entries and assert that there are 32, because a std::array with a written size would silently fill a forgotten row with zero. The assertion catches a missing or an extra row, though not a wrong value, so the rows themselves need careful reading and a test.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The HTML standard leaves these numbers as they are, and the present code does the same, so the table holds each of them as its own value. "&#129;" therefore still gives U+0081. Copying the reference as written or giving U+FFFD would be a new result with no rule behind it.

The order of the checks stays as it is. A number too large for 32 bits sets ec and is refused, and a surrogate or a value above 0x10FFFF fails is_scalar_value, all before the table is consulted. Every entry in the table is itself a scalar value, so nothing that the UTF-8 encoder must not receive can come out of the lookup. The range test has to be exact at both ends: 0x7F and 0xA0 must go through unchanged. In particular "&#160;" still gives U+00A0, because reference_text turns a non-breaking space into a plain space only for the name "nbsp", and I leave that distinction alone.

The comments need to follow the code. The one at the top of the file describes how decoding proceeds, and it should also say that a number is not always its own code point. The one above reference_text speaks of a character reference's character, which now deserves a mention of the Windows-1252 reading. The function that does the lookup carries the reason, since a reader who knows Unicode would otherwise take the table for a mistake.

A test should pin "&#128;" as the euro sign and "&#159;" as U+0178, the first and last positions, along with "&#146;" and both "&#150;" and "&#x96;" giving the same en dash. It should also check "&#129;" as U+0081, and the neighbours "&#127;" and "&#160;" as U+007F and U+00A0. Ideally it goes through all 32 values, since a wrong row is the likeliest mistake here and the size assertion cannot see it. One literal U+0092 in the text, next to a reference, would show that only references are mapped.

@@ -3,12 +3,17 @@
  * a nearby ';' are tried as a reference. What a reference gives is appended and not scanned again,
  * so "&amp;lt;" becomes "&lt;" and not "<". When nothing matches, only the '&' is copied and the
  * scan resumes right after it, so a reference further on is still found.
+ *
+ * The number of a character reference is its code point, except from 80 to 9F (hexadecimal): there
+ * HTML reads it as a Windows-1252 byte, so "&#146;" is an apostrophe and not a control character.
+ * Only references are read that way; such a control that stands in the text itself is copied.
  */
 #include "import/html_entities.h"
 
 #include "analysis/unicode.h"
 #include "import/html_entity_names.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +26,59 @@
 // The longest name fits the window with its '&' and ';'.
 constexpr std::size_t reference_window = longest_entity_name + 2;
 
+// What Windows-1252 has at the bytes 80 to 9F, where Unicode has the C1 controls. The five bytes
+// it leaves unassigned stand for themselves, as HTML has it.
+constexpr uint32_t first_c1_control = 0x80;
+constexpr auto windows_1252_c1 = std::to_array<char32_t>({
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+});
+static_assert(windows_1252_c1.size() == 32);
+
 // Surrogates (D800 to DFFF) and values above 10FFFF are no characters and must not reach the UTF-8
 // encoder.
 bool is_scalar_value(uint32_t value)
 {
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The character that a reference to this scalar value means. Old editors wrote the bytes of
+// Windows-1252 text as numbers; nobody refers to a C1 control on purpose.
+char32_t referenced_character(uint32_t value)
+{
+    if (value >= first_c1_control && value - first_c1_control < windows_1252_c1.size())
+        return windows_1252_c1[value - first_c1_control];
+    return static_cast<char32_t>(value);
 }
 
 std::optional<char32_t> character_reference(std::string_view digits, int base)
@@ -42,10 +95,11 @@
     // other character.
     if (ec != std::errc() || end != digits.data() + digits.size() || !is_scalar_value(value))
         return std::nullopt;
-    return static_cast<char32_t>(value);
+    return referenced_character(value);
 }
 
-// The text a reference stands for: a character reference's character, a named entity's text.
+// The text a reference stands for: a character reference's character (80 to 9F read as
+// Windows-1252), a named entity's text.
 std::optional<std::string> reference_text(std::string_view name)
 {
     // A non-breaking space in a note is only ever meant as a space.
